A signal whose handler returns while a pass waits on a pipe or terminal can make the read fail with EINTR. The pass then ends as a failed read, although the input is intact and more of it is coming. Such an interruption should not end the pass: reading should carry on without losing or repeating bytes. Real read errors must still be reported as failed reads.

`read_chunk` makes a single `std::fread` call per chunk. It sets `chunk.last` when fewer bytes arrive than `chunk.data` holds, and returns false if the stream's error flag is set at that point. `std::fread` already loops over short reads, so a partly filled chunk normally means end of input or an error. EINTR is the awkward case: the C library sets the same error flag for it as for a broken disk, and `read_chunk` does not look at `errno`. The rest of the program treats interruptions as harmless: the positional reads and the descriptor writes of the OS layer are retried, and on POSIX an interrupt handler returns and the interrupted thread goes on. Whether those handlers are installed with SA_RESTART still has to be checked, but a pass should not depend on that flag.

Take a chunk of 65536 bytes on a pipe that delivers 10000 bytes before a signal interrupts the next read. Today `chunk.filled` is 10000, `chunk.last` is true, `std::ferror` is non-zero and `read_chunk` returns false. With the retry, the flag is cleared and a second `std::fread` asks for the remaining 55536 bytes at position 10000. If they arrive, `filled` is 65536, `last` is false and the result is true. If the pipe closes after 2000 more bytes, `filled` is 12000, `last` is true, the flag is clear and the result is again true.

I put the loop beneath `read_chunk` rather than in a caller, because `read_chunk` is the shared read step of the sequential and the threaded pass. A caller that simply called `read_chunk` again would overwrite the 10000 bytes already in the buffer. Reading the descriptor directly would avoid the error flag, but it would bypass whatever the stream has buffered and would not work for streams in memory. Continuing with `std::fread` keeps both working.

Two details need care. `std::clearerr` would also wipe an error that the stream carried before this read, and today such an error makes the short last chunk fail. So I note the flag on entry and do not retry in that case, which keeps that result. Also, a custom stream may fail without setting `errno`, and a stale EINTR could then cause an endless retry. Setting `errno` to 0 before each `std::fread` prevents that; a read that fails properly sets its own value afterwards. Any error other than EINTR, such as EIO, leaves the flag set, and `read_chunk` returns false as before.

A test should feed a stream that delivers some bytes, fails once with EINTR and then delivers the rest, and check that the output equals that of an uninterrupted pass. A custom stream can do this without real signals where the platform has one; otherwise a pipe and a handler installed without SA_RESTART will serve. A second case with EIO should still give `PassEnd::read_failed`, and a third should interrupt the read just before the end of input, so that the last chunk is still recognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/wipe.hpp"
 #include "container/chunk_writer.hpp"
@@ -72,10 +73,29 @@
   return run_sequential(in, out, transform, settings);
 }
 
+// Reads from `in` until `data` is full or the input ends or fails; gives the
+// bytes read. A signal whose handler returned can cut a read from a pipe or a
+// terminal short with an error (EINTR): that error is cleared, and the read
+// goes on behind the bytes already there. An error the stream had before the
+// call must stay on it, so nothing is retried then.
+std::size_t read_past_interrupts(std::FILE* in, std::span<std::uint8_t> data) {
+  const bool failed_before = std::ferror(in) != 0;
+  std::size_t filled = 0;
+  for (;;) {
+    errno = 0;  // a stream may fail without setting it
+    const std::span<std::uint8_t> rest = data.subspan(filled);
+    filled += std::fread(rest.data(), 1, rest.size(), in);
+    if (filled == data.size() || failed_before) return filled;
+    const bool interrupted = errno == EINTR && std::ferror(in) != 0;
+    if (!interrupted) return filled;
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 bool read_chunk(std::FILE* in, Chunk& chunk) {
-  chunk.filled = std::fread(chunk.data.data(), 1, chunk.data.size(), in);
+  chunk.filled = read_past_interrupts(in, chunk.data);
   chunk.last = chunk.filled < chunk.data.size();
   return !chunk.last || std::ferror(in) == 0;
 }
